The plot geometry tests mostly check one side of each decision. Plane windows are tested only at the right and bottom edges of the view, space windows only just past the upper x face of the box, and logarithmic ranges only below their lower limit. The hidden-part test point only ever moves straight up. A swapped bound or a wrong direction could therefore pass unnoticed. Please cover the opposite edges, all six box faces, values above the range, further mapped and projected points, slanted and downward lines of sight, unshown and solid surfaces, and a second mark size and scale.

These tests pin down four things: how a plot window transforms points, how it projects them to pixels, whether it counts them as visible, and how long its marks are. For most of these the present checks sample one side only. That leaves room for the usual geometry mistakes, such as a comparison written strictly at one bound and loosely at the other, a swapped axis, or a sign that only matters in the other direction.

The plane-window visibility test shows this best. It expects points at `c.xHigh` and at `c.yLow` to be invisible and a point `1e-9L` inside the right edge to be visible. An implementation that accepted `c.xLow` or `c.yHigh` would pass. With the new cases, `{c.xLow, 0, 0}` and `{0, c.yHigh, 0}` must also be refused, and points `1e-9L` inside the left, bottom and top edges must be accepted. The z of -99 beside the existing 99 confirms that depth plays no part.

The space-window test uses the opposite rule, since a point on a face of the box counts as inside. Today it tries `{2, 0, 2}` and `{2.001L, 0, 2}`, so only the upper x face has a point just beyond it. I walk the three axes with a pointer to member, starting each time from the middle point `(1, 1, 1)`. On every axis 0 and 2 must be visible, while -0.001 and 2.001 must not be. The other two coordinates stay well inside, so a failure can only come from the axis under test.

I prefer that loop to twelve literal points. The literal form is easy to get wrong by repeating a coordinate, and it hides the fact that the same four values are meant for each axis. All of this runs before hidden parts are switched on, so the existing check that nothing has been asked of the plane still holds after the loop.

In the logarithmic test, 0.05 is refused as too small, but nothing above the range is tried. I add 101, one past the 100 that the test already accepts, together with 0 and -100, which lie below the lower limit and have no logarithm either. Two ordinary points join them: `{1, -7}` must become `{0, -7}` and `{10, 0.5L}` must become `{1, 0.5L}`. The y coordinate of `p` is also checked after `FromLogCoordinates`, and the y of `r` after `TransformPoint3`, because only x is logarithmic here.

I do not add a case at exactly 0.1, and none for a logarithmic y axis. The present checks settle inclusion only at the upper limit, and I would have to confirm the lower limit and the default y range before writing expectations for them. A test that guesses at a rule is worse than a missing one.

The mapped windows gain points whose results tell the formulas apart. With U = x + y and V = x - y, `(-2.5, 0.5)` gives `(-2, -3)` and `(3, -1)` gives `(2, 4)`. For the complex square, `(1, 1)` gives `(0, 2)`, which says little about the real part because it vanishes. `(2, 1)` gives `(3, 4)`, where both parts count, and `(1, -1)` gives `(0, -2)`, which catches a lost sign. Since acceptance and both coordinates are always checked together, one small helper, `ExpectMapsTo`, serves the logarithmic, plane and complex tests.

The map index deserves a closer case too. The present value 30 lies far beyond an inventory that holds a single item. The index just after the map is where an off-by-one would show, so I set `activeMapItem` to `map + 1` and expect `(1, 2)` to come back unchanged. I also check `q.y` for index 30, where only `q.x` is looked at now.

For projection, the existing case compares `{0, 1, 2}` with the pixel of world point `(1, 2)`. The observer is on the x axis and the tested point lies in the plane through the centre of the box, so other points of that plane must land on their own y and z. I add `(-2, 1)` and `(3, -1)`, which have a negative horizontal and a negative vertical coordinate. A point at y = -40 mirrors the one at y = 40 and must also give a pixel x of -1. In projection mode 7 it must be out of view, while `{0, -1, -2}` must be in view. I leave mode 3 as it is, because its one case does not tell me enough about the rule behind it.

The hidden-part tests need the most care. The code moves the tested point a little toward the observer before asking each surface, and the observer so far stands straight above the point, so only z changes. With the observer at `{4, 1, 4.5L}` and the point at `{1, 1, 0.5L}`, the difference is `(3, 0, 4)` and its length is 5. A step of 0.1 therefore gives `{1.06L, 1, 0.58L}`. Once a shown parametric surface makes the step ten times as long, the result is `{1.6L, 1, 1.3L}`. Code that shifted only z, or forgot to normalise the direction, would fail both.

An observer below the plane is the other direction worth fixing. Seen from `{1, 1, -20}`, a point at z = 1 moves down to 0.9, and the plane in this test window hides everything below 1. The point is then expected to be invisible, and the recorded question must carry 0.9.

There is also the choice of which items are asked at all. The current scene has a hollow explicit surface that must not be asked, but it never makes the plane hollow or unshown, nor the explicit surface solid. The new test does each in turn. A hollow plane and an unshown plane both leave the point below visible and record no question. A solid explicit surface is asked exactly once. With that surface unshown and the plane shown again, the point is hidden and the explicit count stays at 1. I take the explicit surface out before bringing the plane back, because a solid one might lengthen the step, which this test is not about.

Three tests now need the same scene, so the box, the observer and the three items move into the constructor of `TPlaneSceneWin`. `AddShown` appends a shown item, and the sphere of the existing test uses it too. The indices of the plane and the explicit surface get names, because the new test changes those items repeatedly. The comment above the class has to change as well, since the window now holds more than the plane from the start. The existing expectations stay as they are.

Finally, the mark length is checked for one size against the scale the window happens to have. I set `unitsPerPixelX` to 0.25, `unitsPerPixelY` to 1 and the size to 12 pixels, which must give exactly 3. Using the vertical scale would give 12 instead, and a length kept from the first call would also differ. The product is exact in binary, so plain equality is safe. For the mapped points and the recorded questions I use a tolerance of `1e-17L`, because some of those values pass through logarithms, powers or a square root.

@@ -29,6 +29,13 @@
     return n;
 }
 
+// Expects the point `from` to be accepted and to land on `to`.
+void ExpectMapsTo(TPlot0Win& w, Vec2 from, const Vec2& to) {
+    EXPECT_TRUE(w.TransformPoint(from));
+    EXPECT_LD_NEAR(from.x, to.x, 1e-17L);
+    EXPECT_LD_NEAR(from.y, to.y, 1e-17L);
+}
+
 TEST(PlotTransform, LogarithmicWindowTestsItsValueRanges) {
     TScenePlotWin w;
     w.view.logAxes = 1;
@@ -39,11 +46,19 @@
     EXPECT_EQ(-7, p.y);
     Vec2 q(0.05L, 1);
     EXPECT_FALSE(w.TransformPoint(q));
+    for (Real x : {Real(-100), Real(0), Real(101)}) {  // outside 0.1..100 on either side
+        Vec2 outside(x, 1);
+        EXPECT_FALSE(w.TransformPoint(outside));
+    }
+    ExpectMapsTo(w, {1, -7}, {0, -7});
+    ExpectMapsTo(w, {10, 0.5L}, {1, 0.5L});
     w.FromLogCoordinates(p);
     EXPECT_LD_NEAR(p.x, 100, 1e-15L);
+    EXPECT_EQ(-7, p.y);
     Vec3 r(10, 3, 4);
     EXPECT_TRUE(w.TransformPoint3(r));
     EXPECT_LD_NEAR(r.x, 1, 1e-18L);
+    EXPECT_EQ(3, r.y);
     EXPECT_EQ(4, r.z);  // z is never transformed
 }
 
@@ -62,10 +77,15 @@
     EXPECT_TRUE(w.TransformPoint(p));
     EXPECT_EQ(3, p.x);
     EXPECT_EQ(-1, p.y);
+    ExpectMapsTo(w, {-2.5L, 0.5L}, {-2, -3});
+    ExpectMapsTo(w, {3, -1}, {2, 4});
     w.doc.activeMapItem = 30;  // beyond the inventory: no map
     Vec2 q(1, 2);
     EXPECT_TRUE(w.TransformPoint(q));
     EXPECT_EQ(1, q.x);
+    EXPECT_EQ(2, q.y);
+    w.doc.activeMapItem = std::int16_t(map + 1);  // just beyond it
+    ExpectMapsTo(w, {1, 2}, {1, 2});
 }
 
 TEST(PlotTransform, ComplexRangeWindowSquares) {
@@ -81,6 +101,8 @@
     ASSERT_TRUE(w.TransformPoint(p));
     EXPECT_LD_NEAR(p.x, 0, 1e-18L);
     EXPECT_LD_NEAR(p.y, 2, 1e-18L);
+    ExpectMapsTo(w, {2, 1}, {3, 4});
+    ExpectMapsTo(w, {1, -1}, {0, -2});
 }
 
 TEST(PlotProjection, PixelsOfProjectedPointsAndTheirView) {
@@ -92,20 +114,45 @@
     TPoint expected;
     ASSERT_TRUE(w.WorldToPixel(Vec2(1, 2), expected));
     EXPECT_EQ(expected, px);
+    for (const Vec2& at : {Vec2(-2, 1), Vec2(3, -1)}) {  // left of and below the centre
+        w.ProjectToPixel({0, at.x, at.y}, px);
+        ASSERT_TRUE(w.WorldToPixel(at, expected));
+        EXPECT_EQ(expected, px);
+    }
     w.ProjectToPixel({0, 40, 2}, px);  // far to the right
+    EXPECT_EQ(-1, px.x);
+    w.ProjectToPixel({0, -40, 2}, px);  // far to the left
     EXPECT_EQ(-1, px.x);
     w.viewState.ProjectionMode = 7;
     EXPECT_TRUE(w.IsProjectedPointInView({0, 1, 2}));
+    EXPECT_TRUE(w.IsProjectedPointInView({0, -1, -2}));
     EXPECT_FALSE(w.IsProjectedPointInView({0, 40, 2}));
+    EXPECT_FALSE(w.IsProjectedPointInView({0, -40, 2}));
     w.viewState.ProjectionMode = 3;
     EXPECT_TRUE(w.IsProjectedPointInView({4, -4, 900}));
 }
 
-// A 3D window whose only surface is the plane z = 1, which hides what lies below it from an
-// observer above it; every question asked is recorded.
+// A 3D window onto the box 0..2 from above its middle, with a curve, the plane z = 1 and a hollow
+// explicit surface. The plane hides what lies below it; every question asked is recorded.
 class TPlaneSceneWin : public TScenePlotWin {
 public:
-    TPlaneSceneWin() : TScenePlotWin("sinnombre1.kx3", 3) {}
+    static constexpr int kPlaneIndex = 1;
+    static constexpr int kExplicitIndex = 2;
+
+    TPlaneSceneWin() : TScenePlotWin("sinnombre1.kx3", 3) {
+        ViewBoxMin = {0, 0, 0};
+        ViewBoxMax = {2, 2, 2};
+        Observer = {1, 1, 20};
+        for (int type : {kItemSpaceCurve, kItemPlane, kItemExplicitSurface}) AddShown(type);
+        Item(kExplicitIndex).Hollow = 1;  // a hollow surface hides nothing
+    }
+    // Appends a shown item of the type.
+    PlotItem& AddShown(int type) {
+        PlotItem& added = Item(++Items().LastIndex);
+        InitPlotItem(added, type, 3, 50);
+        added.Shown = 1;
+        return added;
+    }
     bool HiddenByPlane(int item, const Vec3& q) override {
         asked.push_back(q);
         items.push_back(item);
@@ -119,30 +166,43 @@
     std::vector<int> items;
     int explicitAsked = 0;
 };
+
+// Expects the plane to have been asked last about the point q.
+void ExpectLastAsked(const TPlaneSceneWin& w, const Vec3& q) {
+    ASSERT_FALSE(w.asked.empty());
+    EXPECT_LD_NEAR(w.asked.back().x, q.x, 1e-17L);
+    EXPECT_LD_NEAR(w.asked.back().y, q.y, 1e-17L);
+    EXPECT_LD_NEAR(w.asked.back().z, q.z, 1e-17L);
+}
 
 TEST(PlotVisibility, PlaneWindowsTestTheViewStrictly) {
     ShownWindow<TScenePlotWin> t;
     const ViewBox2D& c = t.w.view.corners;
     EXPECT_FALSE(t.w.IsPointVisible({c.xHigh, 0, 0}));
     EXPECT_FALSE(t.w.IsPointVisible({0, c.yLow, 0}));
+    EXPECT_FALSE(t.w.IsPointVisible({c.xLow, 0, 0}));
+    EXPECT_FALSE(t.w.IsPointVisible({0, c.yHigh, 0}));
     EXPECT_TRUE(t.w.IsPointVisible({c.xHigh - 1e-9L, 0, 99}));
+    EXPECT_TRUE(t.w.IsPointVisible({c.xLow + 1e-9L, 0, -99}));
+    EXPECT_TRUE(t.w.IsPointVisible({0, c.yLow + 1e-9L, 0}));
+    EXPECT_TRUE(t.w.IsPointVisible({0, c.yHigh - 1e-9L, 0}));
 }
 
 TEST(PlotVisibility, SpaceWindowsTestTheBoxAndTheHiddenParts) {
     TPlaneSceneWin w;
-    w.ViewBoxMin = {0, 0, 0};
-    w.ViewBoxMax = {2, 2, 2};
-    w.Observer = {1, 1, 20};
-    Inventory& inv = w.Items();
-    for (int type : {kItemSpaceCurve, kItemPlane, kItemExplicitSurface}) {
-        PlotItem& item = w.Item(++inv.LastIndex);
-        InitPlotItem(item, type, 3, 50);
-        item.Shown = 1;
-    }
-    w.Item(2).Hollow = 1;  // a hollow surface hides nothing
-
     EXPECT_TRUE(w.IsPointVisible({2, 0, 2}));  // on the box's faces: inside
     EXPECT_FALSE(w.IsPointVisible({2.001L, 0, 2}));
+    for (Real Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {  // both faces across each axis
+        Vec3 p(1, 1, 1);
+        p.*axis = 0;
+        EXPECT_TRUE(w.IsPointVisible(p));
+        p.*axis = -0.001L;
+        EXPECT_FALSE(w.IsPointVisible(p));
+        p.*axis = 2;
+        EXPECT_TRUE(w.IsPointVisible(p));
+        p.*axis = 2.001L;
+        EXPECT_FALSE(w.IsPointVisible(p));
+    }
     EXPECT_TRUE(w.IsPointVisible({1, 1, 0.5L}));  // hidden parts off: everything in the box
     EXPECT_TRUE(w.asked.empty());
 
@@ -156,9 +216,7 @@
 
     // A shown mesh surface in the inventory: the test point moves ten times as far, as long as
     // it stays shown.
-    PlotItem& sphere = w.Item(++inv.LastIndex);
-    InitPlotItem(sphere, kItemParametricSurface, 3, 50);
-    sphere.Shown = 1;
+    PlotItem& sphere = w.AddShown(kItemParametricSurface);
     w.IsPointHidden({1, 1, 0.5L});
     EXPECT_LD_NEAR(w.asked.back().z, 1.5L, 1e-17L);
     sphere.Shown = 0;
@@ -166,11 +224,52 @@
     EXPECT_LD_NEAR(w.asked.back().z, 0.6L, 1e-18L);
 }
 
+TEST(PlotVisibility, TheTestPointMovesAlongTheLineOfSight) {
+    TPlaneSceneWin w;
+    w.visibility.HiddenParts = 1;
+    w.Observer = {1, 1, -20};  // from below, a point on the plane moves down, off it
+    EXPECT_FALSE(w.IsPointVisible({1, 1, 1}));
+    ExpectLastAsked(w, {1, 1, 0.9L});
+    w.Observer = {4, 1, 4.5L};  // (3, 0, 4) away from the point: at distance 5
+    EXPECT_FALSE(w.IsPointVisible({1, 1, 0.5L}));
+    ExpectLastAsked(w, {1.06L, 1, 0.58L});
+    w.AddShown(kItemParametricSurface);  // ten times as far, in the same direction
+    w.IsPointHidden({1, 1, 0.5L});
+    ExpectLastAsked(w, {1.6L, 1, 1.3L});
+}
+
+TEST(PlotVisibility, OnlyShownSolidSurfacesAreAsked) {
+    TPlaneSceneWin w;
+    w.visibility.HiddenParts = 1;
+    PlotItem& plane = w.Item(TPlaneSceneWin::kPlaneIndex);
+    PlotItem& surface = w.Item(TPlaneSceneWin::kExplicitIndex);
+    const Vec3 below(1, 1, 0.5L);
+    plane.Hollow = 1;
+    EXPECT_TRUE(w.IsPointVisible(below));
+    plane.Hollow = 0;
+    plane.Shown = 0;
+    EXPECT_TRUE(w.IsPointVisible(below));
+    EXPECT_TRUE(w.asked.empty());
+    EXPECT_EQ(0, w.explicitAsked);
+    surface.Hollow = 0;  // solid: asked, and it hides nothing here
+    EXPECT_TRUE(w.IsPointVisible(below));
+    EXPECT_EQ(1, w.explicitAsked);
+    surface.Shown = 0;
+    plane.Shown = 1;
+    EXPECT_FALSE(w.IsPointVisible(below));
+    EXPECT_EQ(1, w.explicitAsked);
+}
+
 TEST(PlotVisibility, MarkLengthInWorldUnits) {
     ShownWindow<TScenePlotWin> t;
     t.w.visibility.MarkSizePixels = 7;
     t.w.UpdateMarkLength();
     EXPECT_EQ(7 * t.w.view.unitsPerPixelX, t.w.visibility.ArrowHeadSize);
+    t.w.view.unitsPerPixelX = 0.25L;  // another scale: the horizontal one counts
+    t.w.view.unitsPerPixelY = 1;
+    t.w.visibility.MarkSizePixels = 12;
+    t.w.UpdateMarkLength();
+    EXPECT_EQ(3, t.w.visibility.ArrowHeadSize);
 }
 
 }  // namespace
